When the log file cannot be opened, or a write to it fails or falls short, the logger loses the record without showing its text anywhere. A record that cannot be formatted disappears the same way. The only remedy today is g_nPrint = 1, which copies ordinary traffic to standard error too.

Please let g_nPrint = 2 send to standard error only what does not reach the log file whole, including the raw format text of a message that cannot be expanded. Records that the grade and mode suppress must stay silent. Values 0 and 1, the file contents and the return values must not change.

The write path has several points where a record ends without a trace. In COmniLog::fWriteRecord, the function returns 0 when fLogSizeChk gives 0 or m_nFileFd is 0, and a negative result from write lands in an empty branch. A short write is not even noticed, because the condition only tests for less than zero. Ignoring these failures is deliberate, since a failing log file must not disturb the caller, but the operator loses the text as well.

There are three earlier exits too. fWriteGraded returns 0 when it cannot allocate memory for a long record. fgLogRecord returns when fFormatRecord gives null, which its comment explains as a bad format or no memory, and fLogErrnoV returns in the same case. That last one hurts most, because callers use it to report failed system calls, such as a directory that cannot be opened.

The existing switch is g_nPrint, and only the value 1 does anything: each formatted record goes to standard error before the file is touched. That does rescue a record when the file is unusable, but it also doubles the output while everything works. Nobody wants to leave that on permanently just to catch the rare bad moment. A value that stays quiet until something is lost can be left on.

I make this a further value of g_nPrint rather than a separate switch. Callers can already set that variable, it is an int, and the two behaviours exclude each other: with 1 the record has already been echoed, so a second echo on failure would only duplicate it. The tests compare for equality, so 0 and 1 take the same branches as before. The one visible difference is for a program that already sets 2, which prints nothing extra today and will now get the lost records.

Retrying the write is the other obvious idea. I leave it alone, because the comment in fWriteRecord states that a short or failed write is not retried, and a retry does not help when the disk is full or the file never opened. It would also make the caller wait longer. Echoing needs one fprintf to standard error, which the function already does for the value 1, and the return values remain 0 for no usable file and 1 after a write attempt.

In fWriteRecord I therefore keep the result of write and compare it with the length of the record. If it is negative or smaller than l_nLen, the whole record is echoed, not just the missing tail. A tail without its time and grade is hard to read, while a complete line on standard error can be matched with the fragment in the file. An empty record still skips the write, so it cannot be counted as lost there.

Take grade 3, code C001 and message started, with the time text 112233 and m_nFileFd equal to 0. The record is [112233][INFO][C001]started with a newline. With g_nPrint at 2, the present code returns 0 and the record's text appears nowhere. Under the new code the same line goes to standard error and the result is still 0. If the descriptor is good and write takes all the bytes, nothing is echoed.

Suppressed grades need care. Grade 1 writes only in LOG_MODE_DEBUG, and a grade such as 5 has no label at all. For those l_pstrRecord stays an empty string, so echoing it in fWriteRecord prints nothing, which is right. The allocation failure is different, because it happens before the grade is examined. I have to settle the grade first, otherwise a suppressed debug message would show up on standard error merely because memory ran out.

For a long record without memory I cannot build the string, but I do not need to: fprintf can write the parts directly. A message of 2000 characters with a 4-character code gives l_nSize 2260, which is above the 1024 bytes of the stack buffer, so it takes the heap path. If that allocation fails, the present code returns 0 silently, and the new code prints the time, grade, label, optional line number and message before returning 0. Both record shapes then appear twice in fWriteGraded, so I keep each format string in one place to stop the echoed form drifting from the filed one.

When fFormatRecord fails, there is no message text, only the format and the code. I echo the grade, the code and the raw format, passed as a %s argument so that it is not interpreted. For example, grade 3, code C001 and format name %ls with a wide character that the locale cannot convert makes vsnprintf return a negative value. Today that record vanishes; with 2 it becomes [INFO][C001]name %ls on standard error. There is no time in that line, because these are free functions and the time text belongs to the logger object.

This fallback has limits that I accept. fLogErrnoV echoes the raw format without the error number or the step, though the format usually identifies the call site. If its own text formats but the second formatting inside fgLogRecord runs out of memory, the echoed format is the generic wrapper one, which says little beyond the code. Both need the grade check, so the grade rule moves into one small function, which reads the mode through fGetLogMode for the free functions.

Tests should set g_nPrint to 2 and capture standard error. One case should make the log file impossible to open and expect the exact record; another should use a working file and expect no echo of the record. A grade 1 record outside debug mode should give no echo with an unusable file, and a failed %ls conversion should give the raw format. It is also worth pinning that 0 echoes no record and 1 echoes a record exactly once when the file is unusable. The allocation failure is harder to provoke and probably needs a replaced operator new.

@@ -16,6 +16,8 @@
 
 #include "CommonFunc.h"
 
+// Echo of records on standard error: 0 none, 1 each formatted record, 2 only
+// those that do not reach the log file whole.
 int g_nPrint = 0;
 COmniLog* g_pclOmniLog = nullptr;
 
@@ -37,6 +39,34 @@
 constexpr size_t kRecordSlack = 256;  // records: length of code (or file) and message plus this
 constexpr size_t kTimeBufSize = 16;   // "YYYYMMDD-HHMMSS" and the terminator
 constexpr size_t kSmallRecord = 1024;  // records up to this size are formatted on the stack
+
+constexpr int kPrintAll = 1;   // g_nPrint: echo each formatted record
+constexpr int kPrintLost = 2;  // g_nPrint: echo only what the log file does not take whole
+
+// The two record shapes: with a code, and with a source file and line.
+constexpr char kCodeRecord[] = "[%s][%s][%s]%s\n";
+constexpr char kLineRecord[] = "[%s][%s][%s][%d]%s\n";
+
+// The grade's text in a record; null when the grade writes nothing in this mode.
+const char* fGradeText(int l_nGrade, int l_nLogMode) {
+  if (l_nGrade == 1 && l_nLogMode == LOG_MODE_DEBUG) return "DEBUG";
+  if (l_nGrade == 2 || l_nGrade == 3) return "INFO";
+  return nullptr;
+}
+
+// Echoes a finished record that the log file did not take whole.
+void fEchoLost(const char* l_pstrRecord) {
+  if (g_nPrint == kPrintLost) fprintf(stderr, "%s", l_pstrRecord);
+}
+
+// Echoes the bare format of a message that could not be formatted. Needs a
+// logger, whose mode decides whether the grade is written at all.
+void fEchoUnformatted(int l_nGrade, const char* l_pstrCode, const char* l_pstrFormat) {
+  if (g_nPrint != kPrintLost) return;
+  const char* l_pstrGrade = fGradeText(l_nGrade, g_pclOmniLog->fGetLogMode());
+  if (l_pstrGrade == nullptr) return;
+  fprintf(stderr, "[%s][%s]%s\n", l_pstrGrade, fgTextOrEmpty(l_pstrCode), l_pstrFormat);
+}
 
 }  // namespace
 
@@ -77,7 +107,10 @@
   va_start(l_stArgs, l_pstrFormat);
   char* l_pstrMsg = fFormatRecord(l_strStack, sizeof(l_strStack), l_pstrHeap, l_pstrFormat, l_stArgs);
   va_end(l_stArgs);
-  if (l_pstrMsg == nullptr) return;  // bad format or no memory: dropped
+  if (l_pstrMsg == nullptr) {  // bad format or no memory: not logged
+    fEchoUnformatted(l_nGrade, l_pstrCode, l_pstrFormat);
+    return;
+  }
   fWriteRecord(l_nGrade, l_pstrCode, l_pstrMsg);
 }
 
@@ -90,7 +123,10 @@
   char l_strStack[512];
   std::unique_ptr<char[]> l_pstrHeap;
   const char* l_pstrText = fFormatRecord(l_strStack, sizeof(l_strStack), l_pstrHeap, l_pstrFormat, l_stArgs);
-  if (l_pstrText == nullptr) return;
+  if (l_pstrText == nullptr) {
+    fEchoUnformatted(l_nGrade, l_pstrCode, l_pstrFormat);
+    return;
+  }
   if (l_pstrStep == nullptr)
     fgLogRecord(l_nGrade, l_pstrCode, "[%d] %s : %s", l_nErrno, l_pstrText, strerror(l_nErrno));
   else
@@ -262,43 +298,53 @@
   char l_strTime[kTimeBufSize] = {};
   fGetDayTime(0, l_strTime, 2);
 
+  const char* l_pstrGrade = fGradeText(l_nLogGrade, m_nLogMode);
+
   // Records of ordinary length are formatted on the stack; a longer one
-  // (a long message or file name) on the heap, and dropped if there is no
-  // memory for it.
+  // (a long message or file name) on the heap. If there is no memory for it,
+  // it does not reach the file and can only be echoed, part by part.
   const size_t l_nSize = strlen(l_pstrLabel) + strlen(l_pstrMsg) + kRecordSlack;
   char l_strSmall[kSmallRecord];
   std::unique_ptr<char[]> l_upLarge;
   char* l_pstrRecord = l_strSmall;
   if (l_nSize > sizeof(l_strSmall)) {
     l_upLarge.reset(new (std::nothrow) char[l_nSize]);
-    if (!l_upLarge) return 0;
+    if (!l_upLarge) {
+      if (g_nPrint == kPrintLost && l_pstrGrade != nullptr) {
+        if (l_pnLine == nullptr)
+          fprintf(stderr, kCodeRecord, l_strTime, l_pstrGrade, l_pstrLabel, l_pstrMsg);
+        else
+          fprintf(stderr, kLineRecord, l_strTime, l_pstrGrade, l_pstrLabel, *l_pnLine, l_pstrMsg);
+      }
+      return 0;
+    }
     l_pstrRecord = l_upLarge.get();
   }
   l_pstrRecord[0] = '\0';  // a grade that writes nothing leaves it empty
 
-  const char* l_pstrGrade = nullptr;
-  if (l_nLogGrade == 1 && m_nLogMode == LOG_MODE_DEBUG) {
-    l_pstrGrade = "DEBUG";
-  } else if (l_nLogGrade == 2 || l_nLogGrade == 3) {
-    l_pstrGrade = "INFO";
-  }
   if (l_pstrGrade != nullptr && l_pnLine == nullptr) {
-    snprintf(l_pstrRecord, l_nSize, "[%s][%s][%s]%s\n", l_strTime, l_pstrGrade, l_pstrLabel, l_pstrMsg);
+    snprintf(l_pstrRecord, l_nSize, kCodeRecord, l_strTime, l_pstrGrade, l_pstrLabel, l_pstrMsg);
   } else if (l_pstrGrade != nullptr) {
-    snprintf(l_pstrRecord, l_nSize, "[%s][%s][%s][%d]%s\n", l_strTime, l_pstrGrade, l_pstrLabel, *l_pnLine, l_pstrMsg);
+    snprintf(l_pstrRecord, l_nSize, kLineRecord, l_strTime, l_pstrGrade, l_pstrLabel, *l_pnLine, l_pstrMsg);
   }
   return fWriteRecord(l_pstrRecord);
 }
 
 int COmniLog::fWriteRecord(const char* l_pstrRecord) {
-  if (g_nPrint == 1) fprintf(stderr, "%s", l_pstrRecord);
+  if (g_nPrint == kPrintAll) fprintf(stderr, "%s", l_pstrRecord);
   fDateChangeChk();
-  if (fLogSizeChk() == 0 || m_nFileFd == 0) return 0;
+  if (fLogSizeChk() == 0 || m_nFileFd == 0) {
+    fEchoLost(l_pstrRecord);
+    return 0;
+  }
   // One unbuffered write: the record is visible at once and nothing waits
   // in a user-space buffer. A short or failed write is not retried.
   const size_t l_nLen = strlen(l_pstrRecord);
-  if (l_nLen > 0 && write(m_nFileFd, l_pstrRecord, l_nLen) < 0) {
-    // ignored: a failing log file must not disturb the caller
+  if (l_nLen > 0) {
+    // A failing log file must not disturb the caller: the record is echoed
+    // whole if that is asked for, and the result stays the same.
+    const ssize_t l_nDone = write(m_nFileFd, l_pstrRecord, l_nLen);
+    if (l_nDone < 0 || static_cast<size_t>(l_nDone) < l_nLen) fEchoLost(l_pstrRecord);
   }
   return 1;
 }
